When the tests' expected-text table or a colour comparison fails, the output is hard to trace. A text that leaves the screen still claims cells elsewhere, table faults name only a row, and colour mismatches show masked values. Failures should identify the text, cell and full attributes.

For each character of a table text, the present loop computes the index `at`, and `EXPECT_LT` then checks that the column stays within 80. That check is not fatal, so the loop goes on and stores the character at `at` anyway. Take a text of five characters at column 78, row 3. Its last two characters get the indexes 240 and 241, which are columns 1 and 2 of row 4. The check fails twice, saying only "text in row 3", and the two misplaced cells can then cause further failures in row 4, where the table is not at fault. In row 50 the index reaches 4000, which is probably past the end of `cells`, since the console has at most 50 rows of 80 columns.

I want the position checked before the index is computed, and the rest of the text dropped at the first cell that is off the screen. The example then gives one failure, for column 81 of row 3, with the glyphs of the text, and row 4 is left alone. `ASSERT_LT` would not do, because it returns without a value and this function returns `cells`. `ADD_FAILURE` followed by `break` still fails the test and keeps the expectations from the other texts. The same condition can cover rows outside 1 to 50 and columns below 1, which today go unreported and yield a wrong index. The message for two texts that disagree also needs the column and the glyphs, as a row can hold several texts.

The attribute comparison has a similar gap. For a blank, the mask is 0xF0, so the failure prints only masked numbers. If a blank is expected in 0x08 and the cell holds 0x3D, the output compares 48 with 0, and neither number is an attribute that anyone wrote. I keep the mask and the comparison as they are and add both whole attributes to the message, 61 and 8 here, in decimal like the numbers around them. For a blank, the message also says that only the background counts, so that a difference in the foreground does not mislead the reader.

What passes and what fails hardly moves: a text that ends exactly in column 80 is still accepted, and one that runs past it still fails. The only new failures are for rows or starting columns off the screen, which a valid table never contains. The new wording appears only on failure, so it needs no test of its own.

@@ -153,15 +153,21 @@
   for (const Text& t : texts) {
     const std::string text = Cp437(t.glyphs);
     for (std::size_t i = 0; i < text.size(); ++i) {
+      const int column = t.column + static_cast<int>(i);
+      // The rest of a text that leaves the screen is dropped: past column 80 it would claim the
+      // first cells of the next row, and the failures there would hide the faulty entry.
+      if (column < 1 || column > 80 || t.row < 1 || t.row > 50) {
+        ADD_FAILURE() << "column " << column << " row " << t.row << " is off the screen in text \""
+                      << t.glyphs << "\"";
+        break;
+      }
       // Turns places counted from 1 into an index counted from 0: column 30 of row 36 is 35 * 80 +
       // 29 = 2829.
-      const std::size_t at = static_cast<std::size_t>(t.row - 1) * 80 + t.column - 1 + i;
-      // Without this check a text running past column 80 would quietly claim the first cells of
-      // the next row.
-      EXPECT_LT(t.column - 1 + static_cast<int>(i), 80) << "text in row " << t.row;
+      const std::size_t at = static_cast<std::size_t>(t.row - 1) * 80 + column - 1;
       const auto ch = static_cast<std::uint8_t>(text[i]);
       if (cells[at]) {
-        EXPECT_EQ(cells[at]->ch, ch) << "texts disagree in row " << t.row;
+        EXPECT_EQ(cells[at]->ch, ch) << "an earlier text disagrees at column " << column << " row "
+                                     << t.row << " with text \"" << t.glyphs << "\"";
       }
       // The later text wins, so the order of the table decides the colour wherever texts overlap.
       cells[at] = Expected{ch, t.attribute};
@@ -201,7 +207,9 @@
         // 0x0F passes for one expected in 0x08. Other characters must match in the whole byte.
         const std::uint8_t mask = e->ch == ' ' ? 0xF0 : 0xFF;
         ASSERT_EQ(CellAttribute(column, row) & mask, e->attribute & mask)
-            << "column " << column << " row " << row;
+            << "column " << column << " row " << row << " has attribute "
+            << int{CellAttribute(column, row)} << ", the text gives " << int{e->attribute}
+            << (e->ch == ' ' ? "; in a blank only the background counts" : "");
       }
     }
   }
